The generator animation tests run on a generator whose edges are all of length 1, so an edge's absolute length and its length ratio to the previous edge are always equal. A mix-up of the two when length targets are prepared would pass. The tests also never check directly that the prepared turns cancel out, that each edge gets its own turn, that targets stay fixed while lengths swing, or that a spring keeps its velocity from one swing to the next. Please cover these, without weakening any existing check or touching the animation itself.

The animation keeps its per-edge data in generators of their own: a turn per edge in `angleSteps`, and in `lengthTargets` a target in the real part with a velocity in the imaginary part. The tests mostly judge this data by its effect on the curve after hundreds of ticks. That is good for stability, but it says little about what a single slot must hold.

The biggest blind spot comes from the test data. The start generator has four edges of length 1, so the product of the lengths up to any edge is 1 as well. The header of the animation promises a target halfway between an edge's absolute length and a random one. With unit edges, code that read the ratio stored in the item instead would produce the same targets, and the range checks would accept them.

I therefore want a generator whose ratios and absolute lengths differ, while its angles and its last absolute length stay as they are. Multiplying the second, third and fourth items by 2, 0.25 and 2 does this. The ratios become 1, 2, 0.25 and 2, and the absolute lengths become 1, 2, 0.5 and 1. I put this into a fixture method, `MakeLengthsUneven`, because two tests need it. Changing the generator in `SetUp` would be shorter, but the existing check that `generator.Items[1].Re` is no longer 0.6 would then pass without any turning.

Random targets allow only range checks, so the new target test passes 3 as both the minimum and the maximum length. The random length can then only be 3, and the targets are exact. For the third edge, the absolute length 0.5 gives (0.5 + 3) / 2 = 1.75, while the ratio 0.25 would give 1.625. The first two edges must get 2 and 2.5. I write these numbers as literals instead of computing them with a helper, so that the test does not repeat the logic that it checks.

The same test then swings the uneven generator for 30 ticks at 60 steps. The first edge starts at length 1 with target 2, so it must have grown. The last absolute length must still be 1, since the springs are meant to leave the curve's end alone. Thirty ticks are enough for visible growth, yet they keep the velocities small, so the scale factors stay well above zero. I leave the last slot of `lengthTargets` unchecked, because the header gives a target only to the edges before the last.

For the turns, the present test checks the count and bounds the first three angles by 0.5 / 60. It then runs 500 ticks and looks at the curve. The cancelling property belongs to the prepared data itself, so I check it there: every step must have a squared length of 1, and the four steps multiplied together must give (1, 0). If that fails, the message points at the preparation instead of at the turning loop. The tolerance of 1e-12 is wide for four multiplications, but far below any turn that matters.

The long run also cannot tell whether each edge receives its own step. If two edges swapped their steps, the lengths, the product and the fact that the second edge moved would all still look right. One tick with hand-picked steps settles this. I use (0.6, 0.8), (0, 1), (0.6, -0.8) and (0, -1), which are all different and multiply to (1, 0), so they respect the rule that the turns cancel.

On the uneven generator the second edge is (1.2, -1.6), and its step (0, 1) takes it to (1.6, 1.2). With the first edge's step it would land on (2, 0) instead, so a swap shows at once. I compute the expected items with `Times` before calling `TurnEdges`, and compare both parts with a tolerance instead of exactly, because the order of the multiplications is not something a test should fix.

In the swinging test, the targets are checked once after preparation and never again. A pass that let the target drift along with the length could still keep every angle and the last length. I copy `lengthTargets` before the 300 ticks and compare the real parts of the first three slots afterwards. Exact equality is right here, because a swing has no reason to write the target at all. The imaginary parts are meant to change, so I leave them out of that comparison.

The spring law test has a similar hole. It makes one swing from rest, where adding to the velocity and overwriting it give the same number. With target 1.5, length 1 and 10 steps, the velocity is 0.5 / 240, about 0.0020833, and the length becomes about 1.0020833. Only a second swing shows the difference: adding gives a velocity of about 0.0041580, while overwriting gives about 0.0020747.

I extend that test instead of writing another one, since the second swing needs exactly the state that the first one leaves. The first edge is the right one to follow, because its ratio is also its absolute length and no earlier edge can affect it. The two existing `EXPECT_DOUBLE_EQ` checks stay. The new ones use a tolerance of 1e-12, because the length is probably recovered through a square root and may differ in the last bits. As the test now covers two swings, I rename it to `SwingsFollowTheSpringLaw` and extend its comment.

Nothing outside the tests has to change, and I need no new include: `FractModel` can be copied, and `Times` comes with the complex type that the model header already brings in. The one outward difference is the renamed test, which matters only to someone who selects it by its old name. I expect every new check to hold for the animation as documented, so a failure would mean that the code and its header disagree.

@@ -29,6 +29,15 @@
     double Length(int i) const { return std::sqrt(generator.Items[i].SqrAbs()); }
     double Angle(int i) const { return std::atan2(generator.Items[i].Im, generator.Items[i].Re); }
 
+    // Gives the start generator the absolute lengths 1, 2, 0.5 and 1, whose
+    // ratios are 1, 2, 0.25 and 2, so that the two cannot be mixed up.
+    void MakeLengthsUneven()
+    {
+        generator.Items[1].MulReal(2);
+        generator.Items[2].MulReal(0.25);
+        generator.Items[3].MulReal(2);
+    }
+
     FractModel generator{kGeneratorCapacity};
     FractModel angleSteps{kGeneratorCapacity};
     FractModel lengthTargets{kGeneratorCapacity};
@@ -46,6 +55,13 @@
     EXPECT_EQ(angleSteps.Count, 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::fabs(std::atan2(angleSteps.Items[i].Im, angleSteps.Items[i].Re)), 0.5 / 60 + 1e-15);
+    Complex turns(1, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(angleSteps.Items[i].SqrAbs(), 1, 1e-12) << i;
+        turns.Mul(angleSteps.Items[i]);
+    }
+    EXPECT_NEAR(turns.Re, 1, 1e-12) << "the turns cancel out";
+    EXPECT_NEAR(turns.Im, 0, 1e-12) << "the turns cancel out";
     for (int tick = 0; tick < 500; ++tick)
         TurnEdges(generator, angleSteps);
     for (int i = 0; i < 4; ++i)
@@ -53,6 +69,25 @@
     EXPECT_NEAR(Product().Re, product.Re, 1e-9);
     EXPECT_NEAR(Product().Im, product.Im, 1e-9);
     EXPECT_NE(generator.Items[1].Re, 0.6) << "the edges turned";
+}
+
+// Whatever its length, an edge is multiplied by its own step and no other.
+TEST_F(GeneratorAnimation, OneTurnMultipliesEachEdgeByItsOwnStep)
+{
+    MakeLengthsUneven();
+    angleSteps.Count = 4;
+    angleSteps.Items[0].SetTo(0.6, 0.8);
+    angleSteps.Items[1].SetTo(0, 1);
+    angleSteps.Items[2].SetTo(0.6, -0.8);
+    angleSteps.Items[3].SetTo(0, -1);
+    Complex expected[4];
+    for (int i = 0; i < 4; ++i)
+        expected[i] = Times(generator.Items[i], angleSteps.Items[i]);
+    TurnEdges(generator, angleSteps);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(generator.Items[i].Re, expected[i].Re, 1e-12) << i;
+        EXPECT_NEAR(generator.Items[i].Im, expected[i].Im, 1e-12) << i;
+    }
 }
 
 // Targets lie halfway between the absolute length and the range, at rest;
@@ -70,17 +105,35 @@
         EXPECT_LE(lengthTargets.Items[i].Re, (2.0 + 1) / 2 + 1e-12);
         EXPECT_EQ(lengthTargets.Items[i].Im, 0) << "at rest";
     }
+    const FractModel prepared = lengthTargets;
     for (int tick = 0; tick < 300; ++tick)
         SwingLengths(generator, lengthTargets, 60);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(Angle(i), angles[i], 1e-9) << i;
     EXPECT_NEAR(std::sqrt(Product().SqrAbs()), lastLength, 1e-9);
     EXPECT_NE(Length(0), 1.0) << "the first edge swings";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lengthTargets.Items[i].Re, prepared.Items[i].Re) << "the target stays";
+}
+
+// A range of a single length makes the targets exact: halfway from the
+// absolute length, not from the ratio to the edge before.
+TEST_F(GeneratorAnimation, UnevenLengthsGetAbsoluteTargetsAndKeepTheLastLength)
+{
+    MakeLengthsUneven();
+    PrepareLengthTargets(generator, 3, 3, RandomSource::Instance(), lengthTargets);
+    const double targets[3] = {2, 2.5, 1.75};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(lengthTargets.Items[i].Re, targets[i], 1e-12) << i;
+    for (int tick = 0; tick < 30; ++tick)
+        SwingLengths(generator, lengthTargets, 60);
+    EXPECT_GT(Length(0), 1.0) << "the first edge grows towards 2";
+    EXPECT_NEAR(std::sqrt(Product().SqrAbs()), 1, 1e-9);
 }
 
 // A spring's velocity grows by its distance from the target over
-// 16 x steps, in units of the target.
-TEST_F(GeneratorAnimation, OneSwingFollowsTheSpringLaw)
+// 16 x steps, in units of the target, and lasts from swing to swing.
+TEST_F(GeneratorAnimation, SwingsFollowTheSpringLaw)
 {
     lengthTargets.Count = 4;
     lengthTargets.Items[0].SetTo(1.5, 0);
@@ -91,6 +144,12 @@
     const double velocity = (1.5 - 1.0) / 10 / 16 / 1.5;
     EXPECT_DOUBLE_EQ(lengthTargets.Items[0].Im, velocity);
     EXPECT_DOUBLE_EQ(generator.Items[0].Re, first.Re * (velocity + 1));
+
+    const double length = first.Re * (velocity + 1);
+    const double secondVelocity = velocity + (1.5 - length) / 10 / 16 / 1.5;
+    SwingLengths(generator, lengthTargets, 10);
+    EXPECT_NEAR(lengthTargets.Items[0].Im, secondVelocity, 1e-12);
+    EXPECT_NEAR(generator.Items[0].Re, length * (secondVelocity + 1), 1e-12);
 }
 
 TEST_F(GeneratorAnimation, AnEmptyGeneratorGetsNoTurns)
